The field tests compare most expected values only with what `FieldValue` returns, so a value that is right there could still be written wrongly as CSV or JSON without a test noticing. Have each case in the field table also hold for the written CSV and JSON, and cover awkward title text the same way. Also missing are checks of the names `--fields` accepts, the default fields, the whole genre list, the JSON for a file that could not be read, ID3v1 fallback for individual fields, and TXXX descriptions with several values or no match. The program's behaviour stays as it is.

The table loop builds a fresh `DecodedTag` for each row, lets the row fill it, and makes one comparison: `FieldValue(row.field, "p", tag, "")` against `row.value`. That pins the rule for finding a value, but it says nothing about the two forms a user receives, the CSV row and the flat JSON object.

The gap matters because the writers have work of their own. According to the declarations in `decode/fields.hpp`, `AppendCsvRow` quotes values that need it, and `AppendFieldsJson` writes numbers as numbers, text as strings, and null where the file has none. The JSON writer therefore has to decide how to present each field, and it can get that wrong for a field whose `FieldValue` is perfectly correct.

The table already holds the inputs and the expected values, so I want to reuse it rather than write a second table for the output formats. A helper, `ExpectWritten`, takes the field, the tag and the expected value, writes both formats, and reads them back with the strict readers in `test_support`. The loop calls it after the existing `FieldValue` comparison, which stays exactly as it is.

I prefer reading back to comparing exact output strings here. An exact string for each row would force the table to state whether a value is a JSON number or a string, and the header does not list that field by field. `testing::Json` keeps both a number's digits and a string's value in `text`, so comparing `text` checks the content without guessing the type. Where the expected value is empty, the helper requires the kind to be `Null`, and otherwise it requires that it is not.

Take the row that expects `version` to be `1.1`. Under the present loop, the only check is that `FieldValue` returns `1.1`. With the helper, the CSV must also read back as the header `path`, `version` followed by the record `p`, `1.1`, and the JSON object must have exactly those two keys, with `1.1` as the text of the second.

The helper always writes `path` beside the field under test. With a single column, an empty value would make a blank line, and whether a blank line counts as a record with one empty field is a question about the CSV reader, not about these fields. With two columns, an empty value gives a record of `p` and an empty string, which is unambiguous.

A failing check inside a shared helper is hard to place, so it opens with a `SCOPED_TRACE` naming the field and the value. The `ASSERT_` macros return only from the helper, so one broken row does not stop the loop. The helper also checks that the JSON is not empty before it looks at the last character, because the final LF has to be cut off before `ParseJson` sees the object.

The rows around the ID3v1 tag need sharpening too. A tag with ID3v1 data and a `TPE1` frame should still give `Old Title` for `title`, since the fallback is a matter for each field and not for the tag as a whole. I also want the empty cases: `disc`, for which `Id3v1Tag` has no member; genre 255, which the struct documents as none; and a track number of 0 in a tag that is not version 1.1. All of these expect an empty value, so they exercise the null path in the JSON as well.

For `TXXX`, the row next to my additions has one description with one value. The header promises that several values are joined by `kJoin`, so a frame entry with `MOOD` holding `calm` and `slow` beside `SOURCE` holding `vinyl` must give `calm; slow` for `TXXX:MOOD`. That one case would catch both a missing join and a value leaking in from another description. A second row asks for `SOURCE` when only `MOOD` exists and expects nothing.

Text that strains the formats gets its own small test through the same helper, using titles with a comma, quotes, a line break, a tab, a backslash and accented UTF-8. For the title `back\slash`, for example, the JSON has to carry an escaped backslash, and the reader has to return the single one. I leave out carriage returns and trailing spaces, because the contract I know does not settle clearly enough how they should read back.

The JSON written for a file that could not be read deserves an exact string, because its layout is already fixed by the neighbouring expectation for a readable file. For `gone.mp3` with an empty `DecodedTag` and the error `No such file`, the fields other than `path` and `error` should be null. I write it after the first object in the same string and compare the whole, so the test also pins that `AppendFieldsJson` appends and leaves the earlier object intact. An empty tag is the natural input here, since a file that cannot be opened probably yields no tags.

`KnownField` and `DefaultFields` are what the command line rests on. For the first I check the friendly names these tests use, two frame identifiers and a `TXXX:` name, then some near misses: a misspelling, identifiers of three and five characters, a lower-case identifier, a wrong prefix and the empty string. For the defaults I do not copy the list into the test, as that would only duplicate a choice. It is enough that the list is not empty, that `KnownField` accepts each of its names, and that the header row reads back as the same list.

The genre list can be checked as a whole without copying 192 names. `GenreName(17)` must be `Rock` and `GenreName(191)` must be `Psybient`. Then each index from 0 to 191 must have a name, and both a `TCON` value such as `(17)` and the same index in an ID3v1 tag must give that name. Since the end of the table is where an off-by-one would show, I also expect an empty string for -1, 192 and 255.

Nothing outside the tests has to change. Each new expectation comes either from the comments in the headers or from a rule that an existing case already establishes, so I expect them all to hold with the program as it stands. The only new include is `<string_view>`, which covers the `std::string_view` that these tests name directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/csv.hpp"
@@ -32,7 +33,37 @@
   return tag;
 }
 
-// Each field's rule, one row a case: the tags, the field, what it gives.
+// Expects value for field in what is written of tag: the CSV and the JSON object of the path and
+// the field, each read back by its strict reader. An empty value is null in the JSON.
+void ExpectWritten(const std::string& field, const DecodedTag& tag, const std::string& value) {
+  SCOPED_TRACE(field + ": " + value);
+  // The path keeps a row with an empty value from being a blank line.
+  const std::vector<std::string> fields = {"path", field};
+  std::string csv;
+  AppendCsvHeader(csv, fields);
+  AppendCsvRow(csv, fields, "p", tag, "");
+  std::string why;
+  const auto records = testing::ParseCsv(csv, &why);
+  ASSERT_TRUE(records.has_value()) << why << "\n" << csv;
+  EXPECT_EQ(*records, (std::vector<std::vector<std::string>>{fields, {"p", value}}));
+  std::string json;
+  AppendFieldsJson(json, fields, "p", tag, "");
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.back(), '\n');
+  const auto object =
+      testing::ParseJson(std::string_view(json).substr(0, json.size() - 1), &why);
+  ASSERT_TRUE(object.has_value()) << why << "\n" << json;
+  EXPECT_EQ(object->keys, fields);
+  const testing::Json* member = object->Find(field);
+  ASSERT_TRUE(member != nullptr) << json;
+  EXPECT_EQ(member->kind == testing::Json::Kind::Null, value.empty()) << json;
+  if (!value.empty()) {
+    // A number's digits or a string's value: the same text either way.
+    EXPECT_EQ(member->text, value) << json;
+  }
+}
+
+// Each field's rule, one row a case: the tags, the field, what it gives, also once written.
 TEST(Fields, TakeEachFromTheFrameThatHoldsIt) {
   // An empty expected value means the field finds nothing in that tag.
   const struct {
@@ -53,6 +84,22 @@
       {[](DecodedTag& t) { t = WithV1(); }, "genre", "Rock"},
       {[](DecodedTag& t) { t = WithV1(); }, "comment", "old comment"},
       {[](DecodedTag& t) { t = WithV1(); }, "version", "1.1"},
+      // A frame takes the place of its own field alone; the others still come from the ID3v1 tag.
+      {[](DecodedTag& t) { t = WithV1(), Add(t, "TPE1", {"New"}); }, "title", "Old Title"},
+      {[](DecodedTag& t) { t = WithV1(); }, "disc", ""},
+      {[](DecodedTag& t) {
+         // The index 255 stands for no genre.
+         t = WithV1();
+         t.v1.genre = 255;
+       },
+       "genre", ""},
+      {[](DecodedTag& t) {
+         // An ID3v1 tag that is not 1.1 has no track number.
+         t = WithV1();
+         t.v1.v11 = false;
+         t.v1.track = 0;
+       },
+       "track", ""},
       {[](DecodedTag& t) { Add(t, "TDRC", {"2019-05-01"}); }, "date", "2019-05-01"},
       {[](DecodedTag& t) { Add(t, "TDRC", {"2019-05-01"}); }, "year", "2019"},
       {[](DecodedTag& t) { Add(t, "TYER", {"2003"}), Add(t, "TDAT", {"0712"}); }, "date",
@@ -103,6 +150,18 @@
          t.entries.back().described = {{"", "MusicBrainz Album Id", {"abc"}, {}, {}}};
        },
        "TXXX:musicbrainz album id", "abc"},
+      {[](DecodedTag& t) {
+         Add(t, "TXXX", {});
+         // The values of the description asked for are joined, without those of the other one.
+         t.entries.back().described = {{"", "MOOD", {"calm", "slow"}, {}, {}},
+                                       {"", "SOURCE", {"vinyl"}, {}, {}}};
+       },
+       "TXXX:MOOD", "calm; slow"},
+      {[](DecodedTag& t) {
+         Add(t, "TXXX", {});
+         t.entries.back().described = {{"", "MOOD", {"calm"}, {}, {}}};
+       },
+       "TXXX:SOURCE", ""},
       {[](DecodedTag& t) {
          Add(t, "UFID", {});
          const auto text = [](const char* name, const char* value) {
@@ -127,6 +186,7 @@
     row.tag(tag);
     // The field and expected value are printed so a failing row can be told apart.
     EXPECT_EQ(FieldValue(row.field, "p", tag, ""), row.value) << row.field << " " << row.value;
+    ExpectWritten(row.field, tag, row.value);
   }
 }
 
@@ -170,6 +230,13 @@
             "\"genre\":null,\"error\":null}\n");
   // The final LF is cut off before parsing, leaving the object alone.
   EXPECT_TRUE(testing::ParseJson(std::string_view(json).substr(0, json.size() - 1)));
+  // A file that could not be read follows as an object of its own: its path and the error, null
+  // for the rest.
+  const std::string first = json;
+  AppendFieldsJson(json, fields, "gone.mp3", DecodedTag(), "No such file");
+  EXPECT_EQ(json, first +
+                      "{\"path\":\"gone.mp3\",\"title\":null,\"artist\":null,\"track\":null,"
+                      "\"duration\":null,\"genre\":null,\"error\":\"No such file\"}\n");
   // The reader itself refuses what breaks the rules.
   for (const char* bad : {"a,\"b\n", "a\"b\n", "a,b\nc\n", "\"a\"b\n", "a\r\n", "a"}) {
     // In turn these are an unclosed quote, a quote in an unquoted field, rows of different widths,
@@ -178,5 +245,57 @@
   }
 }
 
+// Text that CSV or JSON has to quote or escape comes back unchanged from both.
+TEST(Fields, KeepAwkwardTextInCsvAndJson) {
+  for (const char* title : {"a, b", "\"quoted\"", "two\nlines", "tab\there", "back\\slash",
+                            "\xC3\xA9t\xC3\xA9"}) {
+    DecodedTag tag;
+    Add(tag, "TIT2", {title});
+    ExpectWritten("title", tag, title);
+  }
+}
+
+// The names --fields takes, and near misses it refuses.
+TEST(Fields, KnowTheirNames) {
+  for (const char* name :
+       {"path", "title", "artist", "album", "albumartist", "date", "year", "track", "tracks",
+        "disc", "discs", "genre", "comment", "duration", "cover", "version", "error",
+        "musicbrainz_trackid", "TIT2", "TBPM", "TXXX:MOOD"}) {
+    EXPECT_TRUE(KnownField(name)) << name;
+  }
+  for (const char* name : {"", "titel", "TIT", "TIT22", "tit2", "TXX:MOOD"}) {
+    EXPECT_FALSE(KnownField(name)) << name;
+  }
+}
+
+// The fields of --csv alone are ones --fields would take, and make a header that reads back.
+TEST(Fields, HaveDefaultsThatAreKnown) {
+  const std::vector<std::string> fields = DefaultFields();
+  ASSERT_FALSE(fields.empty());
+  for (const std::string& field : fields) EXPECT_TRUE(KnownField(field)) << field;
+  std::string csv;
+  AppendCsvHeader(csv, fields);
+  const auto records = testing::ParseCsv(csv);
+  ASSERT_TRUE(records.has_value()) << csv;
+  EXPECT_EQ(*records, (std::vector<std::vector<std::string>>{fields}));
+}
+
+// Each index of the genre list has a name, the same from a TCON frame and from an ID3v1 tag.
+TEST(Fields, NameEachGenreOfTheList) {
+  EXPECT_EQ(GenreName(17), "Rock");
+  EXPECT_EQ(GenreName(191), "Psybient");
+  for (int index = 0; index <= 191; ++index) {
+    const std::string name(GenreName(index));
+    EXPECT_FALSE(name.empty()) << index;
+    DecodedTag v2;
+    Add(v2, "TCON", {"(" + std::to_string(index) + ")"});
+    EXPECT_EQ(FieldValue("genre", "p", v2, ""), name) << index;
+    DecodedTag v1 = WithV1();
+    v1.v1.genre = index;
+    EXPECT_EQ(FieldValue("genre", "p", v1, ""), name) << index;
+  }
+  for (const int index : {-1, 192, 255}) EXPECT_TRUE(GenreName(index).empty()) << index;
+}
+
 }  // namespace
 }  // namespace id3sniff
